The test that each stored option comes back as it was read is harder to follow than it should be. Its cases are written as whole settings lines that are then cut apart again to get the key and value, and nearly every row spells out an empty third field. The helper that gathers the written values also repeats its key lookup. State these facts directly, without weakening any check, so new options are easy to add.

Each case in the round-trip test holds a complete settings line such as "sound=false". The loop needs that line to build the settings file, but it also needs the key and the value separately to work out the expected map. It therefore searches for the equals sign twice and calls substr twice, once for each half. The table author knows both halves, so joining them in the table only to split them in the loop is wasted work for the reader. On top of that, 13 of the 14 rows end in an explicit nullptr because only the sound row makes another key disappear.

I want the table to hold key and value as separate fields and the loop to join them into the line. Joining needs no search and has no failure case. Splitting does have one: if somebody adds a row and forgets the equals sign, say "clocktrue", find returns npos, the key becomes the whole text, and npos + 1 wraps to 0, so the value becomes the whole text too. The test then fails on an expected entry that maps "clocktrue" to itself, which points away from the typo. With separate fields that mistake cannot be written. I could keep the lines and move the splitting into a helper, but that would only hide the step that is not needed.

For the third field, a default member initializer of nullptr on goneKey lets ordinary rows leave it out, and Case stays an aggregate, so the brace lists keep working. The sound row then stands out as the one exception, with its comment about volume 0 beside it. The same repetition shows up on a small scale in written, where kSettingsTable[id].key is spelled once for the lookup and again for the map entry. A local key in that loop makes it plain that both use the same row. The first loop there uses its row once, so I leave it alone.

Taking the sound case through both forms, the present code starts from "sound=false", finds the equals sign at index 5, and gets "sound" and "false". It sets expected["sound"] to "false" and erases "volume". With the fields split, the row gives "sound" and "false" directly, the joined line is again "sound=false", and the same entry is set and the same key erased. For "tro" and "17" the file text is still "tro=17" plus a line feed, and goneKey is null, so nothing is erased.

The checks must not lose anything: all 14 keys stay with their present values and in their present order, and the comparison against the whole map remains, since that is what catches a row touching another row's field. The failure trace should still show the full line, so the loop builds the line first and passes it to SCOPED_TRACE. No new test is needed, because this one already pins the behaviour down.

@@ -42,9 +42,11 @@
         storeChangedSettings(out, g, SettingStore::EveryFrame);
         storeChangedSettings(out, g, SettingStore::WithGameFiles);
         std::map<std::string, std::string> m;
-        for (int id = 0; id < kSettingCount; ++id)
-            if (const std::string* v = out.find(kSettingsTable[id].key))
-                m[kSettingsTable[id].key] = *v;
+        for (int id = 0; id < kSettingCount; ++id) {
+            const char* key = kSettingsTable[id].key;
+            if (const std::string* v = out.find(key))
+                m[key] = *v;
+        }
         return m;
     }
 
@@ -62,23 +64,32 @@
     // Each stored line differs from the default, so a row reading into or writing from another
     // row's field shows up as a second changed key or a missing one.
     struct Case {
-        const char* line;
-        const char* goneKey; // a key the read leaves with nothing to store, or null
+        const char* key;
+        const char* value;
+        const char* goneKey = nullptr; // a key the read leaves with nothing to store, or null
     } cases[] = {
-        {"sound=false", "volume"}, // sound off plays at volume 0, which is not stored
-        {"volume=40", nullptr},       {"debug=true", nullptr}, {"altsel=true", nullptr}, {"grind=2", nullptr},
-        {"fullscreen=true", nullptr}, {"diff=3", nullptr},     {"mode=1", nullptr},      {"spg=4", nullptr},
-        {"name=Hilde", nullptr},      {"clock=true", nullptr}, {"dim=false", nullptr},   {"tro=17", nullptr},
-        {"ccla=6", nullptr},
+        {"sound", "false", "volume"}, // sound off plays at volume 0, which is not stored
+        {"volume", "40"},
+        {"debug", "true"},
+        {"altsel", "true"},
+        {"grind", "2"},
+        {"fullscreen", "true"},
+        {"diff", "3"},
+        {"mode", "1"},
+        {"spg", "4"},
+        {"name", "Hilde"},
+        {"clock", "true"},
+        {"dim", "false"},
+        {"tro", "17"},
+        {"ccla", "6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string line = c.line;
-        const std::string key = line.substr(0, line.find('='));
+        const std::string line = std::string(c.key) + "=" + c.value;
+        SCOPED_TRACE(line);
         GameRequests g;
         readSettings(storeWith(line + "\n"), g, true);
         std::map<std::string, std::string> expected = base;
-        expected[key] = line.substr(line.find('=') + 1);
+        expected[c.key] = c.value;
         if (c.goneKey)
             expected.erase(c.goneKey);
         EXPECT_EQ(written(g), expected);
